The code that puts `<concert-score/>` into a score's `<defaults>`, or takes it out, is hard to follow. `rewriteDefaults` works out where `<concert-score>` ends and where `<scaling>` ends in two separately written ways. It mixes offsets into the element with offsets into the held text, and cuts that text again for most searches. The mark's text is also spelled out in several literals, and `beforeCreditsOrParts` assembles its new `<defaults>` in two branches. Please simplify this so that each rule is stated once. The edits produced must stay exactly the same, for malformed elements too.

`rewriteDefaults` handles two directions. With `PitchChange::kToWritten` it finds an existing `<concert-score` and takes it out, together with the whole `<defaults>` when nothing else is in there. With any other change it puts the mark in: behind `<scaling>` if there is one, otherwise first. `beforeCreditsOrParts` covers the score without `<defaults>` and builds a whole element around the same mark. None of this is wrong today. The trouble is how often the same small facts are worked out again.

The clearest repetition is the test for an empty element. `tagEnd` returns the place behind the `>`, so the character two back is the `/` of an empty element. That subtraction is written for the mark's tag, for the `<defaults>` start tag and for the `<scaling>` tag, but only the first has a comment explaining it. A small predicate with the explanation attached makes the three uses read as what they ask. I call it `closesEmpty`.

The second repetition is finding an element's end. For the mark, the code starts with `markEnd` at the tag's end and overwrites it with the end of `</concert-score>` when the tag is not empty. For `<scaling>`, it searches for `</scaling>` first, then chooses between the two ends in an if/else chain. Both searches add the size of the end tag to the place where it was found, and both compare with `npos`. A helper that returns the place behind an end tag, or nothing, lets both sites become a single choice between two optionals.

It is tempting to go further and have one function that takes the element's `<` and returns its end. The present code does not quite allow that. For the mark, a start tag that never closes means an early return, and the search for the end tag begins behind the start tag. For `<scaling>`, an unclosed start tag does not stop the code: it still searches for `</scaling>`, and it searches from the `<` itself. Merging the two would change what malformed input gets, for instance a `<scaling>` with an unbalanced quote. So `behindEndTag` takes the place to search from, and each caller passes the one it uses now.

The offsets are the third awkwardness. `element` is cut at both ends, so the result of `element.find` counts from the start of `<defaults>` and needs `start` added before it can index `text`. Meanwhile `tagEnd` and the end-tag searches get `text.substr(0, end)`, whose offsets already match `text`. I replace `element` with `body`, which is `text` cut at the trimmed end only, and search it from `start`. Every place found is then a place in `text`, and neither `mark` nor `scaling` needs an addition.

Searching `body` from `start` finds exactly what `element.find` finds, because both see the same characters from `start` up to `end`. The search for the last `<` also fits: `text.rfind('<', end - 1)` and `body.rfind('<')` consider the same last character. The uncut `text` still has to go to `takeOut`, `indentOf` and `lineEndAfter`, since the line around the element may reach past the trimmed end. Passing `body` there could change which line break is found or removed, so those calls keep `text`.

`startTagEnd` is also computed once in each direction by the same expression. I compute it right after `mark`, before the branch. `tagEnd` only reads its arguments and returns an optional, so calling it before the early returns has no effect beyond a short scan. The two directions still treat a missing value differently. Taking the mark out merely gives up on removing the whole `<defaults>`, while putting it in returns without an edit.

Take `<defaults><concert-score></concert-score></defaults>` at offset 0 under `kToWritten`. Today `at` is 10 and `tagClose` is 25. The character at 23 is `e`, so the code searches from 25, finds the end tag there and sets `markEnd` to 41. `closeStart` is 41 too, nothing stands on either side, and the range 0 to 52 is taken out. With the new lines, `mark` is 10, `closesEmpty` is false at 25, and `behindEndTag` returns 41. The same comparisons then hold and the same range goes.

For the other direction, take `<defaults><scaling/></defaults>`. The start tag ends at 10 and `<scaling/>` ends at 20. At present the search for `</scaling>` finds nothing, but the `/` test succeeds first and sets `at` to 20. Afterwards `scalingEnd` is 20 directly and `value_or` passes it on. If neither end can be found, `value_or` leaves `at` where it was, behind the `<defaults>` tag, which is what the existing comment promises. No blank line start precedes `<scaling/>` here, so the mark goes in without a line break either way.

In `beforeCreditsOrParts` the string is built along two paths. The indented one appends the line end three times and the indent three times, while the other appends the rest as one literal. The shape is really the same: `<defaults>`, a break, the mark, a break, `</defaults>`, a break. Only the breaks differ, and they are empty when something else stands on the line. I therefore keep two strings, `outer` and `inner`, which stay empty without a `lineStart`, and write the element as one expression.

With a `<credit>` behind two spaces on a line ending in `\n`, the present lines give `<defaults>`, a newline and four spaces, the mark, a newline and two spaces, `</defaults>`, then a newline and two spaces again. In the new version `outer` is a newline and two spaces and `inner` adds two more, so the joined text is identical. A tab indent still gets a further tab, because `starts_with('\t')` is false for an empty indent, just as the present emptiness check makes it. Without blanks alone before it, the result stays `<defaults><concert-score/></defaults>`.

The line break followed by an indent is also what the last lines of `rewriteDefaults` build before the mark. A helper named `newLine` serves both functions. The mark itself becomes a constant, `kMark`. I make it a `char` array rather than a `std::string_view`, because joining a `std::string` and a `std::string_view` with `+` is not available in the C++20 library this file is evidently written against. The search for an existing mark keeps its own `<concert-score` literal, since a score may write the element with attributes or an end tag.

I considered splitting `rewriteDefaults` into one function per direction. Once the searches are short, both branches are easy to read in place, and a split would mostly move lines and pass around `body`, `mark` and `startTagEnd`. The signatures of both public functions stay as they are. The handlers call `rewriteDefaults` only when the change is not `kNone`, and nothing here alters that arrangement or the order in which `defaultsSeen` is set.

Since the aim is identical output, tests should pin the edits rather than the helpers. Useful cases are the mark written empty and with an end tag, alone in `<defaults>` and beside another child. For putting it in, they are `<defaults/>`, no scaling, an empty `<scaling/>`, a full `<scaling>` and one whose end is missing. For the new element, they are a space indent, a tab indent, a `\r\n` score and a `<credit>` that shares its line. Existing tests probably cover some of these; which ones still has to be checked.

@@ -15,6 +15,30 @@
 
 namespace notavo {
 
+namespace {
+
+// The mark as it is put in; one found in a score may have attributes or an end tag.
+constexpr char kMark[] = "<concert-score/>";
+
+// True when the tag that ends at `tagClose` is an empty element's. tagEnd gives the place behind
+// '>', so two back is the '/'.
+bool closesEmpty(std::string_view text, std::size_t tagClose) { return text[tagClose - 2] == '/'; }
+
+// The place behind the first `endTag` at or after `from`; nothing when there is none.
+std::optional<std::size_t> behindEndTag(std::string_view text, std::string_view endTag,
+                                        std::size_t from) {
+  const std::size_t close = text.find(endTag, from);
+  if (close == std::string_view::npos) return std::nullopt;
+  return close + endTag.size();
+}
+
+// A line end like that of the line `at` stands on, with `indent` behind it.
+std::string newLine(std::string_view text, std::size_t at, std::string_view indent) {
+  return std::string(lineEndAfter(text, at)).append(indent);
+}
+
+}  // namespace
+
 // Any change but kToWritten puts the mark in, so callers keep kNone away.
 void rewriteDefaults(const HeldElement& held, PartState& state, EditList& edits) {
   const std::string_view text = held.text;
@@ -27,61 +51,50 @@
   // Held with the line end behind it, which goes with it.
   std::size_t end = heldEnd;
   while (end > start && isXmlSpace(text[end - 1])) --end;
-  const std::string_view element = text.substr(start, end - start);
-  const std::size_t mark = element.find("<concert-score");
+  // Cut at the element's end only, so that a place in it is the same place in `text`.
+  const std::string_view body = text.substr(0, end);
+  const std::size_t mark = body.find("<concert-score", start);
+  const std::optional<std::size_t> startTagEnd = tagEnd(body, start);
   if (change == PitchChange::kToWritten) {
     if (mark == std::string_view::npos) return;
-    const std::size_t at = start + mark;
-    const std::optional<std::size_t> tagClose = tagEnd(text.substr(0, end), at);
+    const std::optional<std::size_t> tagClose = tagEnd(body, mark);
     if (!tagClose) return;
-    std::size_t markEnd = *tagClose;
-    // tagEnd gives the place behind '>', so two back is the '/' of an empty element.
-    if (text[*tagClose - 2] != '/') {
-      const std::size_t close = text.substr(0, end).find("</concert-score>", *tagClose);
-      if (close == std::string_view::npos) return;
-      markEnd = close + std::string_view("</concert-score>").size();
-    }
+    const std::optional<std::size_t> markEnd =
+        closesEmpty(body, *tagClose) ? tagClose : behindEndTag(body, "</concert-score>", *tagClose);
+    if (!markEnd) return;
     // Defaults that held nothing else go with it.
-    const std::optional<std::size_t> startTagEnd = tagEnd(text.substr(0, end), start);
     // The last '<' opens the end tag. In "<defaults><concert-score/></defaults>" the mark is [10,
     // 26) and closeStart is 26, so nothing lies on either side and the whole element goes.
-    const std::size_t closeStart = text.rfind('<', end - 1);
-    if (startTagEnd && closeStart >= markEnd && *startTagEnd <= at &&
-        trimmed(text.substr(*startTagEnd, at - *startTagEnd)).empty() &&
-        trimmed(text.substr(markEnd, closeStart - markEnd)).empty()) {
+    const std::size_t closeStart = body.rfind('<');
+    if (startTagEnd && closeStart >= *markEnd && *startTagEnd <= mark &&
+        trimmed(body.substr(*startTagEnd, mark - *startTagEnd)).empty() &&
+        trimmed(body.substr(*markEnd, closeStart - *markEnd)).empty()) {
       takeOut(text, start, end, edits);
       return;
     }
-    takeOut(text, at, markEnd, edits);
+    takeOut(text, mark, *markEnd, edits);
     return;
   }
-  if (mark != std::string_view::npos) return;
-  const std::optional<std::size_t> startTagEnd = tagEnd(text.substr(0, end), start);
-  if (!startTagEnd) return;
+  if (mark != std::string_view::npos || !startTagEnd) return;
   // "<defaults/>" ends at 11; its "/>" at 9 gives way to the '>', the mark and an end tag.
-  if (text[*startTagEnd - 2] == '/') {
-    edits.add(*startTagEnd - 2, 2, "><concert-score/></defaults>");
+  if (closesEmpty(body, *startTagEnd)) {
+    edits.add(*startTagEnd - 2, 2, std::string(">") + kMark + "</defaults>");
     return;
   }
   // Behind <scaling>, which comes first, else first.
   std::size_t at = *startTagEnd;
-  if (const std::size_t scaling = element.find("<scaling"); scaling != std::string_view::npos) {
-    const std::optional<std::size_t> scalingTagEnd = tagEnd(text.substr(0, end), start + scaling);
-    constexpr std::string_view kScalingEnd = "</scaling>";
-    const std::size_t close = text.substr(0, end).find(kScalingEnd, start + scaling);
+  if (const std::size_t scaling = body.find("<scaling", start); scaling != std::string_view::npos) {
+    const std::optional<std::size_t> tagClose = tagEnd(body, scaling);
+    const std::optional<std::size_t> scalingEnd =
+        tagClose && closesEmpty(body, *tagClose) ? tagClose
+                                                 : behindEndTag(body, "</scaling>", scaling);
     // If neither end of the scaling is found, the mark stays first.
-    if (scalingTagEnd && text[*scalingTagEnd - 2] == '/') {
-      at = *scalingTagEnd;
-    } else if (close != std::string_view::npos) {
-      at = close + kScalingEnd.size();
-    }
+    at = scalingEnd.value_or(at);
   }
   // The first tag inside lends its indent; without one the mark goes in with no line of its own.
   const std::size_t next = text.find('<', *startTagEnd);
   const std::optional<std::string_view> indent = next < end ? indentOf(text, next) : std::nullopt;
-  std::string line;
-  if (indent) line.append(lineEndAfter(text, start)).append(*indent);
-  edits.add(at, 0, line + "<concert-score/>");
+  edits.add(at, 0, (indent ? newLine(text, start, *indent) : std::string()) + kMark);
 }
 
 void beforeCreditsOrParts(const HeldElement& held, PartState& state, EditList& edits) {
@@ -94,20 +107,16 @@
     // Where the schema puts <defaults>: before the credits and the part list.
     // Blanks alone before it on its line, as far as the text shows.
     const std::optional<std::size_t> lineStart = indentStart(text, start, held.textStartsLine);
-    const std::optional<std::string_view> indent =
-        lineStart ? std::optional(text.substr(*lineStart, start - *lineStart)) : std::nullopt;
-    std::string defaults = "<defaults>";
-    if (indent) {
-      const std::string_view eol = lineEndAfter(text, start);
-      // The text goes in behind the indent already on the line, so "<defaults>" needs none, and
-      // the last indent is for the element pushed down.
-      const std::string step = !indent->empty() && indent->front() == '\t' ? "\t" : "  ";
-      defaults.append(eol).append(*indent).append(step).append("<concert-score/>");
-      defaults.append(eol).append(*indent).append("</defaults>").append(eol).append(*indent);
-    } else {
-      defaults += "<concert-score/></defaults>";
+    // The line breaks around the new tags; they stay empty when the element shares its line.
+    std::string outer, inner;
+    if (lineStart) {
+      const std::string_view indent = text.substr(*lineStart, start - *lineStart);
+      outer = newLine(text, start, indent);
+      inner = outer + (indent.starts_with('\t') ? "\t" : "  ");
     }
-    edits.add(start, 0, defaults);
+    // The text goes in behind the indent already on the line, so "<defaults>" needs none, and
+    // the last indent is for the element pushed down.
+    edits.add(start, 0, "<defaults>" + inner + kMark + outer + "</defaults>" + outer);
     // Keeps the next credit or the part list from adding defaults again.
     marks.defaultsSeen = true;
   }
